The check of the AES key-setting functions against nettle uses three unrelated random keys, and each stays in its own buffer with its bytes unchanged. A cache that recognised a key by its address, or by only some of its bytes, would therefore still pass, although it could give a context the wrong key schedule. Please make the check also cover keys that differ from another in a single byte at the start, middle or end, and different keys passed one after another in the same buffer, for all three key sizes. A failure should say when the key came from that reused buffer.

CheckAgainstNettle runs a table of steps, and after each step it compares the context filled by ours with the one filled by real. The steps vary which key is used, which of two contexts receives it, and whether the context is tampered with first. That exercises call order and damaged contexts well. It says little about the other half of a cache, which is how the cache decides that the key it is given is the key it already has.

Two properties of the present keys cause this gap. All the key bytes come from random(), so two keys almost certainly differ within their first few bytes. Each key is also passed as keys[...].data(), and nothing changes those vectors during the steps, so within one run equal addresses always mean equal contents. A cache that compares only a prefix, or only the pointer, makes the right decision at every step of the present table, provided that it refills the context on a hit.

For the first property I add near twins of key 0. Keys 3, 4 and 5 are copies of it with one bit flipped in the first byte, in the byte at KeySize / 2 and in the last byte. The table then sets key 0 immediately before each twin, because a cache that remembers only the latest key would otherwise never have to tell the two apart. Take the 32-byte key of AES-256 and a cache that compares only the first 16 bytes. Today, going from key 0 to key 1 shows a difference in those 16 bytes, so the expansion is redone and the check passes. With the new steps, going from key 0 to key 5 shows no difference in those bytes, the context receives the schedule of key 0, and the memcmp against expected is no longer 0.

For the second property some steps copy their key into one buffer named shared and pass that buffer to ours. Take a cache that compares only the pointer, and key 0 followed by key 1. Today the two pointers differ, so the cache expands key 1 as it should. Through shared both calls pass the same pointer, so such a cache returns the schedule of key 0 for key 1 and the comparison fails. A caller that derives keys into a work buffer behaves in just this way, and libarchive probably does so from one encrypted entry to the next.

I considered sending every key through the reused buffer, which would need no extra column in the table. That would lose the case where equal bytes arrive from different addresses, and it would weaken the steps that exist now. So I keep the ten present steps in their order, with their keys in their own buffers, and let each step state where its key is stored. The last new step passes key 5 from its own buffer straight after key 5 from shared, so the same contents at another address are covered too. real always reads the key from its own vector, so the expected value does not depend on the reused buffer.

The new steps ask for nothing beyond the rule that the comment at the top already states, namely that every context is left exactly as nettle's own functions would leave it. A cache that compares the whole key meets that rule, and I expect the program's cache to do so, although its source is the place to confirm it. I leave the tampering at byte 5 as it is, since this work concerns recognising keys and not damaged contexts.

The failure text needs a small addition. Key 0 and context 0 now occur with both kinds of buffer, so the key and context numbers alone would not show which kind failed. The message therefore ends with a remark when the key came from the reused buffer. I also extend the comment at the top, so that it names these two conditions beside call order.

@@ -1,5 +1,6 @@
 // The program's AES key-setting functions (which spare libarchive a key expansion per block)
-// must leave every context exactly as nettle's own functions would, in any call order.
+// must leave every context exactly as nettle's own functions would, in any call order, however
+// little two keys differ and whichever buffer holds them.
 
 #include "kelra/archive/LibarchiveReader.h"
 
@@ -27,24 +28,47 @@
     for (auto& key : keys)
         for (auto& b : key)
             b = static_cast<uint8_t>(random());
+    // Keys 3, 4 and 5 are near twins of key 0: one bit differs, in the first, a middle and the
+    // last byte, so a cache that compares only a part of the key takes one for the other.
+    for (const std::size_t changed : {std::size_t{0}, KeySize / 2, KeySize - 1}) {
+        keys.push_back(keys[0]);
+        keys.back()[changed] ^= 0x01;
+    }
+    // Holds one key after another, so a cache that goes by the key's address is found out.
+    std::vector<uint8_t> shared(KeySize);
 
     Ctx first{}, second{}, expected{};
-    // key index, context (0: first, 1: second), tamper with the context before the call
+    // key index, context (0: first, 1: second), tamper with the context before the call,
+    // pass the key in the shared buffer instead of its own
     const struct
     {
         int key;
         int context;
         bool tamper;
-    } steps[] = {{0, 0, false}, {0, 0, false}, {0, 1, false}, {0, 0, true},  {1, 0, false},
-                 {0, 0, false}, {1, 1, false}, {1, 0, false}, {2, 0, false}, {2, 0, true}};
+        bool shared;
+    } steps[] = {{0, 0, false, false}, {0, 0, false, false}, {0, 1, false, false},
+                 {0, 0, true, false},  {1, 0, false, false}, {0, 0, false, false},
+                 {1, 1, false, false}, {1, 0, false, false}, {2, 0, false, false},
+                 {2, 0, true, false},
+                 // each near twin right after key 0
+                 {0, 0, false, false}, {3, 0, false, false}, {0, 0, false, false},
+                 {4, 0, false, false}, {0, 0, false, false}, {5, 0, false, false},
+                 // the same address with other bytes, then the same bytes at another address
+                 {0, 0, false, true},  {0, 0, false, true},  {1, 0, false, true},
+                 {1, 1, false, true},  {0, 0, false, true},  {5, 0, false, true},
+                 {5, 0, false, false}};
     for (const auto& step : steps) {
         Ctx& ctx = step.context == 0 ? first : second;
         if (step.tamper)
             reinterpret_cast<uint8_t*>(&ctx)[5] ^= 0x5A;
-        ours(&ctx, keys[static_cast<std::size_t>(step.key)].data());
-        real(&expected, keys[static_cast<std::size_t>(step.key)].data());
+        const auto& key = keys[static_cast<std::size_t>(step.key)];
+        if (step.shared)
+            std::memcpy(shared.data(), key.data(), KeySize);
+        ours(&ctx, step.shared ? shared.data() : key.data());
+        real(&expected, key.data());
         EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof(Ctx)), 0)
-            << name << " key " << step.key << " context " << step.context;
+            << name << " key " << step.key << " context " << step.context
+            << (step.shared ? " (key in the shared buffer)" : "");
     }
 }
 
